The locale environment tests build each environment from scratch: all four gettext variables are cleared before the listed ones are applied. So no test shows what happens when one of LANGUAGE, LC_ALL, LC_MESSAGES and LANG changes while the others keep their values, although the lookup is meant to be fresh on every call. Please let a test set or unset a single variable and leave the rest alone. Use that to check the language list, the detected locale, the reported origin and the message text as variables come and go. The existing checks should stay.

The fixture LocaleEnvironment offers set as its way into an environment. set unsets every name in kNames and then calls apply with the given map, so each call starts from nothing. That is right for independent cases, because no case can lean on what the previous one left behind. It also means that the move from one environment to the next is always a complete replacement.

The contract in messages.h is stronger than what such replacements show. It says that the language is looked up afresh on every call and that nothing is remembered. MessagesFollowTheEnvironmentOnEveryCall does exercise this, but it goes from LANGUAGE="pt_BR" to LANG="zh_HK.UTF-8" by wiping everything in between. An implementation that noticed only some of the variables changing could probably still pass such a sequence.

The second gap concerns precedence. preferred_languages.h describes the list as the entries of LANGUAGE, followed by the first of LC_ALL, LC_MESSAGES and LANG, unless that one names the C or POSIX locale. This is a layered rule, and the natural way to test layers is to put them on and take them off one by one. When LC_ALL goes away, LC_MESSAGES should show through again with the value it had all along.

apply comes close to what is needed, since it writes variables without clearing first. However, it takes a map of strings and can only call setenv, so it has no way to express that a variable goes away. Calling it directly from a test would also blur the reason it is separate, which is to serve set and the restoration of saved_. I therefore want a third static member, change, which takes one name and an optional value.

std::optional<std::string> fits the value because unset and empty are two different states of an environment variable. std::nullopt leads to unsetenv, while "" is a value and leads to setenv with an empty string. A plain const char* with nullptr for "unset" would work as well, but std::nullopt says more at the call site, and the steps in a table then read without an explanation.

Once change exists, set and apply can go through it. set calls it with std::nullopt for each of the four names, and apply calls it with each name and value in the map. The effect on the environment is the same as now, because the same unsetenv and setenv calls happen in the same order. The benefit is that the fixture has one place that writes the environment, so the three members cannot drift apart.

Restoration needs no extra work. The fixture's comment states that the four names in kNames are the only ones saved, cleared and restored, and change is used with those names alone. Whatever a sequence of single changes leaves behind is removed when the destructor clears the four variables and puts the old values back. I do not add a guard against other names, because set and apply accept any name today too, and that is a separate question.

The main new test walks through one environment in steps. Each step names the variable, its new value or std::nullopt, and the expected list, locale and origin. All three expectations belong in the same step, because they are three views of one decision: if the list is right and the origin names a different variable, a person reading the origin is misled. A description goes into every failure message, since a step depends on those before it and its own variable does not tell the whole story.

The middle of that sequence shows the difference best. Suppose LANGUAGE is "vi:ja", LC_MESSAGES is "ru_RU", LANG is "ko_KR.UTF-8", and LC_ALL becomes "C". With set({{"LC_ALL", "C"}}) the other three are gone, so an English result says nothing about whether LC_ALL hides them. With change("LC_ALL", "C") they are still present, the list is empty, the locale is "en", and the origin is LC_ALL="C" with the remark that C and POSIX mean English.

The next step gives LC_ALL the value "". An empty variable is passed over, so the list becomes "vi\nja\nru_RU\n", the locale is "vi", and the origin is LANGUAGE="vi:ja", then LC_MESSAGES="ru_RU". Nothing in this step sets LANGUAGE or LC_MESSAGES again; their values come from earlier steps. After that, unsetting LC_MESSAGES lets LANG through, and the last entry of the list becomes "ko_KR".

The end of the sequence needs some care. While LC_ALL is still set to "", I would be guessing if I said which origin text appears once every other variable is gone, because that text says that none of the four is set. So LC_ALL is unset in a step of its own, which changes no result, and LANGUAGE goes last. The environment is then truly without all four variables, and OriginNamesTheVariablesThatDecided already expects the "none of" text for that state.

The origin test gains the opposite check: a variable that does not decide can change without any effect. With LC_ALL held at "ru_RU", LANG goes through "de_DE.UTF-8", "C", "" and unset, and the origin stays LC_ALL="ru_RU" each time. The value "C" matters most here, because C in LANG would mean English if LANG were the deciding variable. The failure message includes the value of LANG, as the expected text is the same on every pass.

The message test continues from where it ends now, with LANG at "zh_HK.UTF-8". Setting LANGUAGE to "zh_CN" must give the simplified text for connection_failed, and LC_ALL="C" on top must give the English one. Unsetting LC_ALL must bring the simplified text back, and unsetting LANGUAGE must bring back the traditional text for not_configured. Going back is the valuable part, because a remembered result would show up there. I reuse only message texts that this test already expects, so no new translation is assumed.

I keep the existing checks as they are, since independent cases remain the better form for parsing details such as codesets and modifiers. The comment at the top of the file and the one above the fixture should mention the new ability, because both speak only of replacing the variables and putting them back. Everything that uses the environment stays within the part guarded by __APPLE__. The optional header is already included, so no new include is needed.

@@ -5,7 +5,9 @@
  * rewrites the four gettext locale variables before each case, so that preferred_languages_text,
  * detect_locale, preferred_languages_origin and localized_message are all checked against the live
  * process environment. The fixture's destructor then puts back whatever values those variables
- * held before the test.
+ * held before the test. A test can also alter one of the variables and keep the other three, which
+ * checks that every call reads the environment afresh and that the order of precedence holds while
+ * variables come and go.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +76,8 @@
 
 #ifndef __APPLE__
 
-// Sets the locale variables for one test and puts the old values back.
+// Sets the locale variables for one test and puts the old values back. set replaces the whole
+// environment of a case; change alters a single variable of the environment that is in place.
 class LocaleEnvironment : public ::testing::Test {
  protected:
   // These four variables are the only ones saved, cleared and restored by the fixture.
@@ -93,11 +96,20 @@
 
   // All four variables are cleared before applying, so each case sees only the variables it lists.
   static void set(const std::map<std::string, std::string>& values) {
-    for (const char* name : kNames) ::unsetenv(name);
+    for (const char* name : kNames) change(name, std::nullopt);
     apply(values);
   }
   static void apply(const std::map<std::string, std::string>& values) {
-    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : values) change(name.c_str(), value);
+  }
+  // Gives one variable a value, or unsets it for std::nullopt, and leaves the others alone. An
+  // empty string is a value: the variable is then set, but empty.
+  static void change(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
 
   std::map<std::string, std::string> saved_;
@@ -145,6 +157,51 @@
   }
 }
 
+// One environment is altered a single variable at a time. The steps build on each other: a variable
+// keeps its value until a later step names it again, so a hidden one shows through once the
+// variable above it is emptied or unset.
+TEST_F(LocaleEnvironment, SingleChangesAreSeenByTheNextCall) {
+  struct Step {
+    const char* desc;
+    const char* name;
+    std::optional<std::string> value;
+    const char* lines;
+    const char* locale;
+    const char* origin;
+  };
+  const Step steps[] = {
+      {"LANG alone", "LANG", "ko_KR.UTF-8",
+       "ko_KR\n", "ko", "LANG=\"ko_KR.UTF-8\""},
+      {"LC_MESSAGES covers LANG", "LC_MESSAGES", "ru_RU",
+       "ru_RU\n", "ru", "LC_MESSAGES=\"ru_RU\""},
+      {"LC_ALL covers LC_MESSAGES", "LC_ALL", "th_TH.UTF-8",
+       "th_TH\n", "th", "LC_ALL=\"th_TH.UTF-8\""},
+      {"LANGUAGE goes in front", "LANGUAGE", "vi:ja",
+       "vi\nja\nth_TH\n", "vi", "LANGUAGE=\"vi:ja\", then LC_ALL=\"th_TH.UTF-8\""},
+      {"C in LC_ALL hides the other three", "LC_ALL", "C",
+       "", "en", "LC_ALL=\"C\" (C and POSIX mean English)"},
+      {"an emptied LC_ALL uncovers LC_MESSAGES", "LC_ALL", "",
+       "vi\nja\nru_RU\n", "vi", "LANGUAGE=\"vi:ja\", then LC_MESSAGES=\"ru_RU\""},
+      {"an unset LC_MESSAGES uncovers LANG", "LC_MESSAGES", std::nullopt,
+       "vi\nja\nko_KR\n", "vi", "LANGUAGE=\"vi:ja\", then LANG=\"ko_KR.UTF-8\""},
+      {"POSIX in LANG hides LANGUAGE", "LANG", "POSIX",
+       "", "en", "LANG=\"POSIX\" (C and POSIX mean English)"},
+      {"an unset LANG leaves LANGUAGE", "LANG", std::nullopt,
+       "vi\nja\n", "vi", "LANGUAGE=\"vi:ja\""},
+      {"unsetting the empty LC_ALL changes nothing", "LC_ALL", std::nullopt,
+       "vi\nja\n", "vi", "LANGUAGE=\"vi:ja\""},
+      {"nothing left", "LANGUAGE", std::nullopt,
+       "", "en", "none of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is set"},
+  };
+  set({});
+  for (const auto& step : steps) {
+    change(step.name, step.value);
+    EXPECT_EQ(preferred_languages_text(), step.lines) << step.desc;
+    EXPECT_EQ(detect_locale(), step.locale) << step.desc;
+    EXPECT_EQ(preferred_languages_origin(), step.origin) << step.desc;
+  }
+}
+
 // The origin names the deciding variable with its value, and LANGUAGE is followed by it when both
 // apply; an empty variable is not named.
 TEST_F(LocaleEnvironment, OriginNamesTheVariablesThatDecided) {
@@ -162,6 +219,14 @@
   for (const auto& c : cases) {
     set(c.variables);
     EXPECT_EQ(preferred_languages_origin(), c.origin);
+  }
+
+  // LANG does not decide while LC_ALL holds a value, so changing it leaves the origin as it is.
+  const std::optional<std::string> hidden_values[] = {"de_DE.UTF-8", "C", "", std::nullopt};
+  set({{"LC_ALL", "ru_RU"}});
+  for (const auto& value : hidden_values) {
+    change("LANG", value);
+    EXPECT_EQ(preferred_languages_origin(), "LC_ALL=\"ru_RU\"") << "LANG: " << value.value_or("(unset)");
   }
 }
 
@@ -174,6 +239,17 @@
   EXPECT_EQ(localized_message("connection_failed", "401"), "MCP connection failed (401)");
   set({{"LANG", "zh_HK.UTF-8"}});
   EXPECT_EQ(localized_message("not_configured", ""), "MCP 未開啟或存取憑證無效");
+
+  // LANG keeps zh_HK.UTF-8 from here on. The variables above it come and go one at a time, and the
+  // earlier texts return once they are unset.
+  change("LANGUAGE", "zh_CN");
+  EXPECT_EQ(localized_message("connection_failed", "401"), "MCP 连接失败（401）");
+  change("LC_ALL", "C");
+  EXPECT_EQ(localized_message("connection_failed", "401"), "MCP connection failed (401)");
+  change("LC_ALL", std::nullopt);
+  EXPECT_EQ(localized_message("connection_failed", "401"), "MCP 连接失败（401）");
+  change("LANGUAGE", std::nullopt);
+  EXPECT_EQ(localized_message("not_configured", ""), "MCP 未開啟或存取憑證無效");
 }
 
 #endif  // !__APPLE__
